The per-control checks of the parameters description work from hand-written position lists, and nothing compares those lists with the EffectParameters() table. A new slider, checkbox, popup, colour or button can therefore enter both the table and the description without its range, default, items or label being checked, and the suite still passes. A repeated table row, a control type that has no check, or a value outside the Debug group that no pack reads goes unnoticed in the same way. Each of these omissions should fail a test. All existing expectations must stay.

The tests in this file that look at one kind of control each carry their own list of positions. The checkbox test, for example, walks pairs for 4, 12, 13, 14, 16, 25 and 30, and the button test walks 2, 33, 37, 38, 39, 40 and 41. Each loop compares what its list names and has no opinion about what the list leaves out. The test names promise more than that, since ButtonsHaveNoLabel and CheckboxesDefaultOnlyDrawSourceAndAntiAliasingOn read as statements about the whole description.

The cause is that two hand-written sources describe the same set of parameters and nothing ties them together. EffectParameters() says which control each position has, and the local lists repeat that knowledge. As far as I can tell the lists are complete today, so this is a hole in the checks and not a wrong expected value. The hole opens when somebody adds a parameter, which is exactly when the checks are needed.

A concrete case shows it. Suppose a tenth float slider arrives at position 43, in the table and in the description. Under the present code the float slider loop visits the nine positions from 7 to 31 and passes, and the range and default at 43 are compared with nothing. With the new check, PositionsOf(rows) yields nine positions ending in 31, PositionsWithControl(ParameterControlType::FloatSlider) yields ten ending in 43, and the EXPECT_EQ fails while printing both vectors. The reader sees at once which position has no row.

I considered deriving the lists from the table and dropping the hand-written positions. That works for the button label, which is the same for each button, but not for ranges, defaults or popup items, which have to be written down per parameter. Moving those values into ParameterRow would change a header that other tests probably share. Comparing two position vectors keeps the expected values where they are and closes the gap with one line per test.

Two small helpers are enough. PositionsWithControl reads the table and returns the positions of one control in table order. PositionsOf does the same for a test's own rows and is a template, because the row structs differ and three of them are local to their test. Both return std::vector<int32_t>, so EXPECT_EQ can compare and print them without a special matcher. The comparison is sensitive to order, which suits the lists because they are written in ascending position order.

The placeholder needs a decision. The table holds a Button at position 3 that no host defines, and the present button list leaves it out. I exclude it by name, through kPlaceholderPosition, inside PositionsWithControl. Filtering on Skip::Everywhere would also work today, but it would silently exempt any later row that carries the same rule, and that is the kind of silence I want to remove. I also do not want to assert a label for the placeholder, because no present check establishes what it holds.

The checkbox rows are std::pair values, so they have no position member for PositionsOf to read. I turn them into a local CheckboxRow with position and on. This follows the popup test, which already uses a local struct, and it makes the loop body easier to read. The seven values stay as they are, as do the GetBool comparison and the empty label comparison for each of them.

The two colour expectations become rows as well, with positions 17 and 19 and the same glm::vec3 values, compared exactly as before. The integer slider and the angle have a single parameter each, so a row type would be too much there. For them ElementsAre(26) and ElementsAre(21) state that the table has no other parameter of that control. A second integer slider would then fail ProbeSpacingRunsFromOneToEight and tell its author that a range check is missing.

The identity test has a related weakness. It asserts that the table and the descriptions have the same size, then uses each row's position to pick a description. If the row for position 14 were replaced by a second copy of the row for 13, the size would still match, description 13 would be compared twice and description 14 never. With nextPosition counting along, the second copy arrives with position 13 where 14 is expected, and the test stops there. I use ASSERT_EQ because after one slip the following rows would probably all report the same mistake.

That assertion also affects the comment about at(). A row's position can no longer lie past the end when the lookup runs, since the sizes are equal and the position equals the running count. The comment about throwing would describe something that cannot happen, so I reword it to say only why the position finds the description. The at() call itself stays, because it costs nothing and matches the accessor in the later fixture.

Comparing lists per control still leaves one case open, namely a control type that no test handles. A Point2 parameter, for instance, would appear in none of the lists, and none of the comparisons would ask for it. So I want one test that names the control types this file accounts for: the seven whose settings or defaults are compared, and the five that have no settings to compare, which are the source clip, the clip, both group boundaries and the version info. A table row with any other control fails and is traced by its id.

The packs deserve the same question. The existing pack test compares members with EffectPacks(), so a value forgotten in both that table and the description passes. The new test collects sourceParameter from the packs that the manager really loaded, sorts the positions and compares them with the table rows that carry a value. Rows marked Skip::InRelease are left out, because the Debug group does not exist in a release build and its popup at 36 is not packed. Sorting keeps duplicates, so a parameter packed twice fails as well as one that is packed nowhere.

This last rule is the strictest one, since it says that a new value parameter outside the Debug group must reach a pack. That holds for the present tables: one pack reads 7 to 14 and 16 to 22, and the other reads 4, 5 and 25 to 32. If a parameter is ever meant to stay out of the packs, its author will have to say so in the test, which I find preferable to discovering that a shader reads nothing for it.

None of this depends on the build configuration. PositionsWithControl does not filter the Debug rows, and the present popup and button tests already read positions such as 36 and 37 whatever the configuration is. The helpers need only std::vector and the table, and std::ranges::sort and std::ranges::count come from the algorithm header, which the file includes already. What remains to confirm is simply that the suite passes in both a debug and a release configuration, because the skip rules differ between them.

@@ -53,6 +53,31 @@
     return host == HostApplication::Nuke ? row.nukeHostIndex : row.afterEffectsHostIndex;
 }
 
+// Positions of the table's rows with this control, in table order. The placeholder is left out: it
+// only keeps its place, and no host defines it.
+std::vector<int32_t> PositionsWithControl(ParameterControlType control)
+{
+    std::vector<int32_t> positions;
+    for (const ParameterRow& row : EffectParameters()) {
+        if (row.control == control && row.position != kPlaceholderPosition) {
+            positions.push_back(row.position);
+        }
+    }
+    return positions;
+}
+
+// Positions that a test's own rows name, in the order of the rows. Compared with
+// PositionsWithControl, they show a parameter that the test forgets.
+template <typename Row> std::vector<int32_t> PositionsOf(const std::vector<Row>& rows)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(rows.size());
+    for (const Row& row : rows) {
+        positions.push_back(row.position);
+    }
+    return positions;
+}
+
 // Skip depends on the host and the build, so it is checked on its own against the host index. Here
 // it is removed before the remaining flags are compared with the table. std::erase drops every
 // Skip and keeps the order of the rest.
@@ -101,10 +126,14 @@
     const std::vector<ParameterDescription>& descriptions = mManager.GetDescriptions();
     ASSERT_EQ(descriptions.size(), EffectParameters().size());
     int32_t hostSlots = 0;
+    int32_t nextPosition = 0;
     for (const ParameterRow& row : EffectParameters()) {
         SCOPED_TRACE(row.id);
-        // Descriptions are stored by table position; at() throws if a row's position lies past the
-        // end.
+        // The rows run through the positions without a gap or a repeat. Otherwise some description
+        // would never be compared, although the sizes match.
+        ASSERT_EQ(row.position, nextPosition);
+        ++nextPosition;
+        // Descriptions are stored by table position, so the row's position finds its description.
         const ParameterDescription& description = descriptions.at(static_cast<std::size_t>(row.position));
         EXPECT_EQ(description.index, row.position);
         EXPECT_EQ(description.scriptName, row.id);
@@ -201,6 +230,8 @@
         {11, 75, 0.1, 100, 0.1, 100},  {18, 100, 0, 2000, 0, 200},    {20, 1000, 0, 10000, 0, 2000},
         {22, 15, 10, 180, 10, 90},     {27, 1, 0.25, 256, 0.25, 64},  {31, 0, 0, 100, 0, 100},
     };
+    // A float slider of the table without a row here would go unchecked.
+    EXPECT_EQ(PositionsOf(rows), PositionsWithControl(ParameterControlType::FloatSlider));
     for (const FloatSliderRow& row : rows) {
         SCOPED_TRACE(row.position);
         const auto& settings = At(row.position).GetSettings<ko::ParameterFloatSliderSettings>();
@@ -218,7 +249,8 @@
 
 TEST_F(ParametersDescriptionTest, ProbeSpacingRunsFromOneToEight)
 {
-    // Position 26 is an integer slider, so its settings are read with the integer type.
+    // Position 26 is the only integer slider; its settings are read with the integer type.
+    EXPECT_THAT(PositionsWithControl(ParameterControlType::IntSlider), ElementsAre(26));
     const auto& settings = At(26).GetSettings<ko::ParameterIntSliderSettings>();
     EXPECT_EQ(settings.validMin, 1);
     EXPECT_EQ(settings.validMax, 8);
@@ -229,6 +261,8 @@
 
 TEST_F(ParametersDescriptionTest, SunAngleDefaultsToItsDegreesWithoutLimits)
 {
+    // Position 21 is the only angle.
+    EXPECT_THAT(PositionsWithControl(ParameterControlType::Angle), ElementsAre(21));
     const auto& settings = At(21).GetSettings<ko::ParameterAngleSettings>();
     // An angle with no limits uses the full double range, lowest() to max().
     EXPECT_EQ(settings.validMin, std::numeric_limits<double>::lowest());
@@ -239,13 +273,18 @@
 
 TEST_F(ParametersDescriptionTest, CheckboxesDefaultOnlyDrawSourceAndAntiAliasingOn)
 {
-    const std::vector<std::pair<int32_t, bool>> rows{{4, false},  {12, false}, {13, true}, {14, false},
-                                                     {16, false}, {25, false}, {30, true}};
-    for (const auto& [position, on] : rows) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(Defaults().GetBool(position), on);
+    struct CheckboxRow {
+        int32_t position;
+        bool on;
+    };
+    const std::vector<CheckboxRow> rows{{4, false},  {12, false}, {13, true}, {14, false},
+                                        {16, false}, {25, false}, {30, true}};
+    EXPECT_EQ(PositionsOf(rows), PositionsWithControl(ParameterControlType::Checkbox));
+    for (const CheckboxRow& row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(Defaults().GetBool(row.position), row.on);
         // The checkboxes carry an empty label.
-        EXPECT_EQ(At(position).GetSettings<ko::ParameterButtonCheckboxSettings>().label, "");
+        EXPECT_EQ(At(row.position).GetSettings<ko::ParameterButtonCheckboxSettings>().label, "");
     }
 }
 
@@ -263,6 +302,7 @@
         {28, {"Full", "1/2", "1/4"}, 0},    {29, {"Low", "Medium", "High"}, 1},
         {32, {"Linear", "sRGB"}, 1},        {36, {"Default", "Vulkan"}, 0},
     };
+    EXPECT_EQ(PositionsOf(rows), PositionsWithControl(ParameterControlType::Popup));
     for (const PopupRow& row : rows) {
         SCOPED_TRACE(row.position);
         EXPECT_THAT(At(row.position).GetSettings<ko::ParameterPopupSettings>().items, ElementsAreArray(row.items));
@@ -272,17 +312,72 @@
 
 TEST_F(ParametersDescriptionTest, ColoursDefaultToSkyBlueAndSunOrange)
 {
-    // Colour defaults are compared exactly as vec3 values.
-    EXPECT_EQ(Defaults().GetVec3(17), glm::vec3(0.2f, 0.5f, 1.0f));
-    EXPECT_EQ(Defaults().GetVec3(19), glm::vec3(1.0f, 0.7f, 0.1f));
+    struct ColourRow {
+        int32_t position;
+        glm::vec3 defaultValue;
+    };
+    const std::vector<ColourRow> rows{
+        {17, glm::vec3(0.2f, 0.5f, 1.0f)},
+        {19, glm::vec3(1.0f, 0.7f, 0.1f)},
+    };
+    EXPECT_EQ(PositionsOf(rows), PositionsWithControl(ParameterControlType::Color));
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.position);
+        // Colour defaults are compared exactly as vec3 values.
+        EXPECT_EQ(Defaults().GetVec3(row.position), row.defaultValue);
+    }
 }
 
 TEST_F(ParametersDescriptionTest, ButtonsHaveNoLabel)
 {
-    for (const int32_t position : {2, 33, 37, 38, 39, 40, 41}) {
+    // The placeholder is a button too, but PositionsWithControl leaves it out.
+    const std::vector<int32_t> positions{2, 33, 37, 38, 39, 40, 41};
+    EXPECT_EQ(positions, PositionsWithControl(ParameterControlType::Button));
+    for (const int32_t position : positions) {
         SCOPED_TRACE(position);
         EXPECT_EQ(At(position).GetSettings<ko::ParameterButtonCheckboxSettings>().label, "");
     }
+}
+
+// A parameter with a control that is missing here needs a test of its settings and default first.
+TEST_F(ParametersDescriptionTest, EveryControlOfTheTableIsAccountedFor)
+{
+    const std::vector<ParameterControlType> accountedFor{
+        // The tests above compare the settings or the default of these.
+        ParameterControlType::FloatSlider, ParameterControlType::IntSlider, ParameterControlType::Angle,
+        ParameterControlType::Checkbox, ParameterControlType::Popup, ParameterControlType::Color,
+        ParameterControlType::Button,
+        // These have no settings to compare.
+        ParameterControlType::SourceClip, ParameterControlType::Clip, ParameterControlType::GroupBegin,
+        ParameterControlType::GroupEnd, ParameterControlType::VersionInfo};
+    for (const ParameterRow& row : EffectParameters()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_THAT(accountedFor, ::testing::Contains(row.control));
+    }
+}
+
+TEST_F(ParametersDescriptionTest, PacksReadEveryValueOutsideTheDebugGroupOnce)
+{
+    const std::vector<ParameterControlType> valueControls{
+        ParameterControlType::FloatSlider, ParameterControlType::IntSlider, ParameterControlType::Angle,
+        ParameterControlType::Checkbox, ParameterControlType::Popup, ParameterControlType::Color};
+    // A release build leaves out the Debug group, so no pack reads from it.
+    std::vector<int32_t> expected;
+    for (const ParameterRow& row : EffectParameters()) {
+        if (row.skip != Skip::InRelease && std::ranges::count(valueControls, row.control) > 0) {
+            expected.push_back(row.position);
+        }
+    }
+    const ko::ParameterPacker& packer = mManager.GetPacker();
+    std::vector<int32_t> packed;
+    for (const std::string& name : packer.GetPackNames()) {
+        for (const ko::ParameterPacker::Member& member : packer.GetPack(name).members) {
+            packed.push_back(member.sourceParameter);
+        }
+    }
+    // Sorting keeps repeats, so a parameter that is packed twice fails as well.
+    std::ranges::sort(packed);
+    EXPECT_EQ(packed, expected);
 }
 
 TEST_F(ParametersDescriptionTest, PacksListTheirMembersInOrderWithoutScriptFunctions)
